The OpenGL tests check a screenshot by one value: the first pixel stored in the BMP file. A picture with the wrong size, or with only its first pixel right, still passes, and screenshots taken in a window are not checked. Screenshot checks should cover the picture's 1024 x 768 size and its colour at the four corners and the centre, for headless and windowed runs. Two screenshots in one windowed run should get successive numbers, each showing its own frame. Front-buffer checks should use the same five places, and leftover screenshot files must not influence a result.

`FirstBmpPixel` skips to the pixel offset stored at byte 10 of the file and returns the three bytes it finds there. The headless test compares that single value with `kBlue & 0xFFFFFF`. This is enough to tell frame 2 from the green frame before it, which is the main point of the test. It says almost nothing about the rest of the picture, because the width, the height and the pixel depth are never read.

A small example shows how weak this is. Take a 57-byte file with pixel offset 54 and the final bytes FF 00 00. It passes both size tests, since 57 is not below 54 and not below 54 + 3, and the result is 0x0000FF, exactly what the test expects. A full-size file whose first pixel is blue and whose other pixels are black gives the same answer. Neither file is a usable screenshot.

With `ReadBmp`, the 57-byte file cannot pass. If its header claims 1024 x 768 at 24 bits, the pixel data has to reach 54 + 3072 * 768 = 2359350 bytes, so the samples stay empty and the count assertion fails. If the header claims 1 x 1, the width and height expectations fail. The mostly black full-size file gets its samples read, and those at the other places come out as 0x000000 instead of 0x0000FF.

I considered comparing every pixel of the file, which would be stricter still. The front-buffer check already works with a handful of places, and a full-screen clear that covers the corners and the centre leaves little room for a partial picture. Sampling also keeps a failure readable: at most five messages rather than one count out of 786432. So I prefer one list of places that both readers share.

The list has to grow from three places to five, though. A BMP with a positive height stores its bottom row first, so the first stored pixel is the bottom-left corner, which the present front-buffer list lacks. Reusing the three places as they are would silently drop the one pixel the screenshot test checks today. `SamplePlaces` therefore returns all four corners and the centre, and whichever row order the file uses, its first stored pixel is among them. For the front buffer this only adds places: a rectangular clear that reaches two opposite corners also reaches the other two.

The reader has to respect the file layout to find those places. Each row is padded to a multiple of 4 bytes; at 1024 pixels a row is 3072 bytes and needs no padding, but the calculation holds for other widths. The sign of the height decides the row order. For a bottom-up file with offset 54, the top-left pixel lies in stored row 767, at byte 54 + 767 * 3072 = 2356278. For a top-down file it lies at byte 54. Solid colours cannot reveal a flipped picture, so I make no claim about orientation in the tests; the sign only keeps the places honest.

A missing, short or non-24-bit file yields empty samples rather than a marker colour such as 0xDEADBEEF. This is the convention `FrontPixels` already follows, and it has the same trap: a loop over an empty vector checks nothing. `ExpectScreenshot` therefore asserts the sample count before it loops. The headless test currently loops over the front pixels first and then reads the front buffer a second time just to compare the size. Reading once and asserting the count first removes the second copy and matches the order in the window test.

The window run needs its own screenshot case because it presents through a different target, and `SaveScreenshot` is documented to save the back buffer whichever way the device was created. I request a screenshot in frame 1, cleared to green, and another in frame 2, cleared to blue. If the presented picture were saved instead, the second file would show green, so the pair keeps the distinction the headless test relies on. Frame 3 requests nothing and only ends the run, so that neither screenshot depends on what happens in a frame that also posts the quit.

Two requests also pin the file names. `SaveScreenshot` takes the first number from 0000 whose file does not exist, so the green frame belongs in `VLScreenShot0000.bmp` and the blue one in `VLScreenShot0001.bmp`. I set the flag again in frame 2 instead of assuming anything about when the application clears it. If it were still set from frame 1, the expected files would be the same. For that reason I also avoid expecting that a third file is absent.

That numbering rule makes leftovers matter. If a `VLScreenShot0000.bmp` from an earlier run were still in the working directory, the new picture would get a later number and the headless test would read the old one, which is blue as well and would pass. The fixture base probably gives each test a clean directory, but that still has to be checked. Deleting the two names at the start of each screenshot test costs nothing and ignores files that do not exist. I do it in the test body rather than in the `AppGlTest` constructor, because the base may only settle the directory after construction.

The colour comparison for screenshots stays exact, as it is now, instead of using `testkit::Near`. Green and blue consist only of channels at 0 and 255, which survive storage in an 8-bit channel unchanged. The engine's default clear colour keeps its tolerant comparison in the front-buffer checks.

The tests should pin four things: the screenshot is 1024 x 768, it has the drawn colour at all five places, this holds with and without a window, and successive screenshots get successive numbers with their own frames. `SCOPED_TRACE` with the path tells which of the two files failed. The count is kept in `kSampleCount`, so the places and the assertions cannot drift apart, and the comment in `FrontPixels` that names 3 has to refer to it too.

@@ -1,11 +1,13 @@
 // Real frames through the OpenGL device: the engine's clear read back from the presented picture, in a
-// headless run and in a window on SDL's offscreen driver, and a screenshot of the frame not yet presented.
+// headless run and in a window on SDL's offscreen driver, and screenshots of frames not yet presented.
 #include "AppTestKit.h"
 
 #include "game_engine/render/RenderCore.h"
 #include "platform/gfx/Device.h"
 #include "testkit/GlTestDevice.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,11 +18,22 @@
 
 using apptest::AppFixture;
 
-// The presented picture's pixels at a few places, as 0xAARRGGBB.
+constexpr size_t kSampleCount = 5;
+
+// Where pictures are checked: the four corners and the centre. For 1024 x 768 the centre is (512, 384)
+// and the bottom-right corner (1023, 767).
+std::array<std::pair<uint32_t, uint32_t>, kSampleCount> SamplePlaces(uint32_t width, uint32_t height)
+{
+    const uint32_t right = width - 1, bottom = height - 1;
+    return {{{0u, 0u}, {right, 0u}, {width / 2, height / 2}, {0u, bottom}, {right, bottom}}};
+}
+
+// The presented picture's pixels at SamplePlaces, as 0xAARRGGBB.
 std::vector<uint32_t> FrontPixels(platform::Device& device, uint32_t width, uint32_t height)
 {
     // The vector stays empty when creating, copying or locking the surface fails, so a loop over
-    // the result checks nothing in that case. Callers therefore also compare the size with 3.
+    // the result checks nothing in that case. Callers therefore also compare the size with
+    // kSampleCount.
     std::vector<uint32_t> samples;
     platform::Surface* image = nullptr;
     if (device.CreateImageSurface(width, height, platform::Format::A8R8G8B8, &image) != platform::kGfxOk)
@@ -28,9 +41,7 @@
     platform::LockedRect rect;
     if (device.CopyFrontBuffer(image) == platform::kGfxOk &&
         image->LockRect(rect, platform::kLockReadOnly) == 0) {
-        // Top-left corner, centre and bottom-right corner: for 1024 x 768 these are (0, 0), (512,
-        // 384) and (1023, 767).
-        for (auto [x, y] : {std::pair{0u, 0u}, {width / 2, height / 2}, {width - 1, height - 1}}) {
+        for (auto [x, y] : SamplePlaces(width, height)) {
             uint32_t pixel = 0;
             // Rows are stepped by the locked pitch, which may be larger than width * 4.
             std::memcpy(&pixel, static_cast<uint8_t*>(rect.bits) + size_t(y) * rect.pitch + x * 4, 4);
@@ -42,32 +53,75 @@
     return samples;
 }
 
-// The first pixel of a 24-bit BMP file, as 0xRRGGBB.
-uint32_t FirstBmpPixel(const std::string& path)
+// The size of a 24-bit BMP file's picture and its pixels at SamplePlaces, as 0xRRGGBB.
+struct BmpPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> samples;
+};
+
+// The samples stay empty when the file is missing, cut short or not 24-bit.
+BmpPicture ReadBmp(const std::string& path)
 {
+    BmpPicture picture;
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A BMP file header takes 14 bytes and its info header 40. The error value has bits above the
-    // low 24, so it can't equal a real pixel.
+    // A BMP file header takes 14 bytes and its info header 40.
     if (bytes.size() < 54)
-        return 0xDEADBEEF;
+        return picture;
     uint32_t offset = 0;
+    int32_t width = 0, height = 0;
+    uint16_t bits = 0;
     std::memcpy(&offset, bytes.data() + 10, 4);
-    if (bytes.size() < offset + 3)
-        return 0xDEADBEEF;
+    std::memcpy(&width, bytes.data() + 18, 4);
+    std::memcpy(&height, bytes.data() + 22, 4);
+    std::memcpy(&bits, bytes.data() + 28, 2);
+    if (bits != 24 || width <= 0 || height == 0)
+        return picture;
+    picture.width = uint32_t(width);
+    picture.height = uint32_t(height < 0 ? -height : height);
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t pitch = (size_t(picture.width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < offset + pitch * picture.height)
+        return picture;
     // BMP stores blue, green, red, so the bytes FF 00 00 give 0x0000FF. The cast through uint8_t
     // keeps bytes above 0x7F from being sign-extended.
-    const auto byte = [&](size_t i) { return uint32_t(uint8_t(bytes[offset + i])); };
-    return byte(2) << 16 | byte(1) << 8 | byte(0);
+    const auto byte = [&](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+    for (auto [x, y] : SamplePlaces(picture.width, picture.height)) {
+        // With a positive height the bottom row is stored first.
+        const size_t row = height > 0 ? picture.height - 1 - y : y;
+        const size_t at = offset + row * pitch + size_t(x) * 3;
+        picture.samples.push_back(byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at));
+    }
+    return picture;
+}
+
+// Expects a 1024 x 768 screenshot with the colour (its alpha ignored) at every sample place.
+void ExpectScreenshot(const std::string& path, uint32_t colour)
+{
+    SCOPED_TRACE(path);
+    const BmpPicture picture = ReadBmp(path);
+    EXPECT_EQ(picture.width, 1024u);
+    EXPECT_EQ(picture.height, 768u);
+    ASSERT_EQ(picture.samples.size(), kSampleCount);
+    for (uint32_t pixel : picture.samples)
+        EXPECT_EQ(pixel, colour & 0xFFFFFF) << "the frame drawn, not the one shown";
 }
 
 struct AppGlTest : AppFixture {
     // Runs after AppFixture's constructor, so it replaces any factory set there.
     AppGlTest() { Renderer::SetSystemFactory(nullptr); }
+
+    // A screenshot takes the first free number, so a file left behind would be read in its place.
+    static void RemoveOldScreenshots()
+    {
+        std::remove("VLScreenShot0000.bmp");
+        std::remove("VLScreenShot0001.bmp");
+    }
 };
 
 TEST_F(AppGlTest, AHeadlessRunDrawsTheEnginesClearOffscreenAndItsScreenshotShowsTheUnpresentedFrame)
 {
+    RemoveOldScreenshots();
     app->SetHeadless(true);
     constexpr uint32_t kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
     // Frame 1 is green, frame 2 blue with the screenshot requested, and frame 3 keeps the engine's
@@ -89,11 +143,11 @@
     EXPECT_EQ(application.frames, 3);
     platform::Device* device = Renderer::Get()->GetDevice();
     ASSERT_NE(device, nullptr);
-    for (uint32_t pixel : FrontPixels(*device, 1024, 768))
+    const std::vector<uint32_t> front = FrontPixels(*device, 1024, 768);
+    ASSERT_EQ(front.size(), kSampleCount);
+    for (uint32_t pixel : front)
         EXPECT_TRUE(testkit::Near(pixel, RenderCore::kDefaultClearColor)) << std::hex << pixel;
-    EXPECT_EQ(FrontPixels(*device, 1024, 768).size(), 3u);
-    EXPECT_EQ(FirstBmpPixel("VLScreenShot0000.bmp"), kBlue & 0xFFFFFF)
-        << "the frame drawn, not the one shown";
+    ExpectScreenshot("VLScreenShot0000.bmp", kBlue);
 }
 
 TEST_F(AppGlTest, AWindowOnTheOffscreenDriverGetsAGlDeviceThatPresentsTheClear)
@@ -112,9 +166,30 @@
     ASSERT_NE(device, nullptr);
     // The size is asserted before the loop, so an empty result can't pass.
     const std::vector<uint32_t> pixels = FrontPixels(*device, 1024, 768);
-    ASSERT_EQ(pixels.size(), 3u);
+    ASSERT_EQ(pixels.size(), kSampleCount);
     for (uint32_t pixel : pixels)
         EXPECT_TRUE(testkit::Near(pixel, RenderCore::kDefaultClearColor)) << std::hex << pixel;
 }
 
+TEST_F(AppGlTest, ScreenshotsOfAWindowAreNumberedAndEachShowsItsOwnUnpresentedFrame)
+{
+    RemoveOldScreenshots();
+    constexpr uint32_t kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+    // Frame 1 is green and frame 2 blue, each with a screenshot requested; frame 3 only ends the run.
+    application.onFrame = [&](int frame) {
+        (*engine)->BeginScene();
+        if (frame < 3) {
+            (*engine)->ClearTargetColor(frame == 1 ? kGreen : kBlue);
+            options.clientFlags |= kClientScreenshotRequested;
+        }
+        (*engine)->EndScene();
+        if (frame == 3)
+            platform::PostQuit(0);
+    };
+    ASSERT_EQ(app->Run(false), 1) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
+    EXPECT_EQ(application.frames, 3);
+    ExpectScreenshot("VLScreenShot0000.bmp", kGreen);
+    ExpectScreenshot("VLScreenShot0001.bmp", kBlue);
+}
+
 } // namespace
